ARRAYTOPGM and DUMPPGM always scale array values to colours by the Z axis limits, so imaging another value range means changing the plot's own axis. Let both take an optional minimum and maximum, after the file name for DUMPPGM, and refuse an incomplete or non-ascending pair with a message.

Both commands turn array values into colour indices, and both take the range for that from `s.axes[Z].limits`. `cmd_arraytopgm` ignores its parameters entirely, and `cmd_dumppgm` reads only a file name. Someone who wants an image that shows just part of the values, or two images on a common scale, has to reset the Z limits first and restore them afterwards, although those limits also belong to the plot.

I let the range follow as two optional numbers and keep the Z limits as the default. `getparm` can already read quietly and report a missing number through its error flag, so a line without numbers gives no warning and uses the same limits as today. The two commands need the same rule, so one helper, `color_range`, reads the pair and decides. Temporarily overwriting the axis limits inside the handlers would also work, but it touches plot state for no benefit. In DUMPPGM the file name has to stay first, because that is where existing command files put it.

Take Z limits of 0 and 100, 101 colours and an element of 25. `color_of` gives index 25, and today `ARRAYTOPGM 0 50` gives the same 25 because the numbers are ignored. With the range honoured, that line gives 50, while plain `ARRAYTOPGM` still gives 25. `ARRAYTOPGM 5` passes silently today. It now reports that zmin must be below zmax and leaves the image alone, since guessing the other end would give a misleading picture.

A pair such as `50 0`, or two equal numbers, is refused in the same way, and the comparison is written so that NaN fails it too. For DUMPPGM the check has to come before the `Listing` is constructed, because opening the listing overwrites the named file; a refused range must leave that file as it was. Tests should pin down the default without numbers, an explicit range for each command, and a refused pair that changes neither the image nor an existing file. They should also check that the Z limits are the same after an explicit range as before it.

@@ -693,16 +693,35 @@
   set_image_counts(s);
 }
 
-void cmd_arraytopgm(Session& s, Params&) {
+// The values that get the first and the last colour: the next two parameters,
+// or the Z limits when neither is given. False after the message when only
+// one is given or they do not ascend.
+bool color_range(Session& s, Params& p, const char* command, double& zmin, double& zmax) {
+  bool no_min = false, no_max = false;
+  zmin = getparm(p, &no_min, false);
+  zmax = getparm(p, &no_max, false);
+  if (!no_min && !no_max && zmin < zmax) return true;
+  if (!no_min || !no_max) {
+    s.err().line(std::string(command) + " needs zmin below zmax; nothing was converted.");
+    return false;
+  }
+  zmin = s.axes[Z].limits.min;
+  zmax = s.axes[Z].limits.max;
+  return true;
+}
+
+// ARRAYTOPGM [zmin zmax]: the array as the image.
+void cmd_arraytopgm(Session& s, Params& p) {
   if (!array_held(s, "ARRAYTOPGM")) return;
+  double zmin = 0, zmax = 0;
+  if (!color_range(s, p, "ARRAYTOPGM", zmin, zmax)) return;
   const ArrayGrid& a = s.array;
   Image img;
   img.width = a.nx;
   img.height = a.ny;
   img.pixels.resize(a.size());
   for (size_t k = 0; k < img.pixels.size(); ++k)
-    img.pixels[k] = static_cast<uint8_t>(
-        color_of(a.values[k], s.axes[Z].limits.min, s.axes[Z].limits.max, s.pen.ncolors));
+    img.pixels[k] = static_cast<uint8_t>(color_of(a.values[k], zmin, zmax, s.pen.ncolors));
   s.image = std::move(img);
   set_image_counts(s);
 }
@@ -832,10 +851,14 @@
   write_array_commands(s.array, list.out());
 }
 
+// DUMPPGM [file [zmin zmax]]: a refused range leaves the file as it was.
 void cmd_dumppgm(Session& s, Params& p) {
-  Listing list(s, getcparm(p, false));
+  const std::string file = getcparm(p, false);
+  double zmin = 0, zmax = 0;
+  if (!color_range(s, p, "DUMPPGM", zmin, zmax)) return;
+  Listing list(s, file);
   if (list.failed()) return;
-  write_array_pgm(s.array, s.axes[Z].limits.min, s.axes[Z].limits.max, s.pen.ncolors, list.out());
+  write_array_pgm(s.array, zmin, zmax, s.pen.ncolors, list.out());
 }
 
 // DUMPARRAYMAP [file [address [offset]]]: each element's page position as a
